When several processes hold the same socket, the process id that the peer search reports is arbitrary. A socket inherited across a fork is held by parent and child alike, and the search names whichever of them the unordered snapshot yields first, so the same process table can give different answers. Make the choice fixed and useful: among the ancestor's own descendants, name the holder nearest to the ancestor, and among unrelated processes, name the one that started first. Whether the socket counts as held by the ancestor's tree must not change, nor which processes are considered.

The search in find_socket_peer answers two questions: whether a socket inode is held inside the ancestor's process tree, and which process holds it. The first answer is well defined, because any verified descendant that holds the inode sets from_ancestor. The second is not. The loop walks procs, which is a std::unordered_map, and returns at the first descendant that matches. The comment above the fallback loop says the same of the other processes: which of several holders is named is not fixed.

Several holders are an ordinary situation, because a forked child inherits its parent's descriptors unless they are closed. Both processes then have a link to the same inode, and both are correct answers to the question of who holds it. However, the parent is usually the more informative one, since it is probably the process that opened the connection. The present code picks between them by hash table iteration order, which has nothing to do with their relationship.

Take an ancestor with pid 100 and start time 5000, a child 200 with start time 6000 and parent 100, and a grandchild 300 with start time 6100 and parent 200. Suppose that 200 and 300 both hold inode 11, and that 100 does not. Under the present lines from_ancestor is true and pid is either 200 or 300, depending on which one the map yields first. Under the new lines the candidates are tried as 100, 200, 300, so pid is 200 as long as that process is still the same one when its identity is read again.

The fallback has the same problem. Suppose that processes 400 and 500 are both outside the tree, with start times 3000 and 3500, and that both hold inode 33. Today the others vector is filled in map order, so either id can be returned, with from_ancestor left false. With the vector ordered by start time, 400 is tried first and named. A process that holds the socket alone is named exactly as before, because the order only matters when there is a choice.

For descendants I want distance from the ancestor as the first criterion. The climb in descends already counts it: depth is 0 when pid is the ancestor itself, 1 for a direct child, and so on. The function throws this number away and returns a bool. If it returns the depth in a std::optional<int> instead, with none for a process that does not descend, the membership test and the distance come from one climb. I rename it generations_below, because descends would read oddly for a function that returns a number.

The conditions in the climb have to stay exactly as they are. A pid equal to the ancestor's with another start time still fails, a missing parent still fails, a parent that started later than its child still fails, and equal start times still pass. The kMaxDepth bound of 64 also stays, so a loop of parent links still ends without a match. Each place that returns false now returns std::nullopt, and the one success returns depth, which therefore lies between 0 and 63.

There is one trap in this conversion. A depth of 0 is a valid success, because the ancestor counts as its own descendant, yet an int of 0 is false in a condition. Returning an optional avoids this, provided that the caller tests whether the optional has a value and not the number inside it. A plain int with -1 for failure would also work, but it would be easier to misuse, and the file already uses std::optional for results that may be absent.

Distance alone is not a complete order, since two siblings have the same depth. I break that tie by start time and then by pid. Process ids are unique within the snapshot, so the three keys together leave no two candidates equal. That matters because std::sort is not stable: if equal elements were possible, the map's iteration order could still show through. With a total order, the sequence depends only on the contents of the snapshot.

A simpler way would be to sort the whole snapshot by start time and leave descends alone. A parent never starts after its child in an accepted chain, so this nearly gives the same result along one line of descent. It fails where both start within the same clock tick, which the comment in the climb explicitly allows for. The tie would then fall to the pid, and a child can have the lower pid after the ids have wrapped around. Using the depth first settles that case properly for descendants.

For the other processes there is no shared ancestor to measure from, so start time is the natural first criterion. I give all of them generation 0, which lets one comparison function serve both groups. In this group the same-tick case does fall to the lower pid. That is a fixed answer, though not always the parent, and I do not think that measuring a second kind of depth towards the top of the process tree is worth the extra code for a fallback.

The other alternative is to test every process, collect all the holders and choose the best one at the end. That would read the descriptors of every descendant even after a match, and listing descriptors is probably the expensive part of the search. Sorting the candidates beforehand keeps the early return: the first match is already the preferred one. The additional cost is sorting two short vectors of small structs, which needs no further reads from /proc.

The separation between the two groups moves into a helper that returns both vectors in the order they are to be tried. The main function then has two plain loops. The first keeps the comparison of process_identity with the snapshot's start time after the descriptors are read, so a descendant that fails it is passed over and the next one in order is tried. The second loop still runs only when the first has found nothing, and it still stops at its first holder.

Callers need no change. The speed proxy passes the inode that it found and the browser's identity to find_socket_peer, and the signature and the SocketPeer result stay the same. The value of from_ancestor does not depend on the order of the candidates, because one verified descendant is enough whichever is tried first. The only visible difference is which pid is returned when more than one process qualifies.

A test should give two descendants at different depths the same inode and expect the nearer pid, ideally with the nearer one having the higher pid and the later start time, so that a sort by either of those would fail. A second case should put the inode in the ancestor and in a child and expect the ancestor, which covers depth 0. A third should give two unrelated processes the same inode and expect the older one, with from_ancestor false. Two siblings with equal start times would pin down the final tie on pid.

@@ -2,8 +2,10 @@
  * Finds which process holds a given socket inode and whether it belongs to the process tree of a
  * known ancestor. A search takes one snapshot of the stat of every process it can read, follows
  * parent links within that snapshot, and reads descriptors process by process. Descendants are
- * tested as they are met; the rest are set aside and tried only when no descendant holds the
- * socket. Start times guard both the parent links and the final match against reused ids.
+ * tested first, those nearest to the ancestor before the deeper ones; the rest are tried, oldest
+ * first, only when no descendant holds the socket. So of several holders the same one is named for
+ * the same snapshot. Start times guard both the parent links and the match of a descendant against
+ * reused ids.
  */
 #include "reports/audit/peer_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "scanner/browser/socket_owners.hpp"
@@ -48,30 +51,69 @@
     return out;
 }
 
-// Climbs from `pid` through parent ids until it meets the ancestor, which counts as its own
-// descendant. A process missing from the snapshot ends the climb with false.
-bool descends(pid_t pid, const ProcessIdentity& ancestor, const std::unordered_map<pid_t, ProcStat>& procs) {
+// Climbs from `pid` through parent ids until it meets the ancestor, and returns the number of links
+// climbed: 0 for the ancestor, which counts as its own descendant, 1 for its children. None when
+// `pid` does not descend from it; a process missing from the snapshot ends the climb that way.
+std::optional<int> generations_below(pid_t pid, const ProcessIdentity& ancestor,
+                                     const std::unordered_map<pid_t, ProcStat>& procs) {
     // Deeper than any browser's process tree.
     constexpr int kMaxDepth = 64;
     // The bound also ends a climb whose parent links form a loop, which equal start times would
     // let through.
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         auto it = procs.find(pid);
-        if (it == procs.end()) return false;
+        if (it == procs.end()) return std::nullopt;
         // The id alone is not enough: with another start time it is a later or earlier process, so
         // the climb fails here.
-        if (pid == ancestor.pid) return it->second.start_time == ancestor.start_time;
+        if (pid == ancestor.pid) {
+            if (it->second.start_time != ancestor.start_time) return std::nullopt;
+            return depth;
+        }
         auto parent = procs.find(it->second.ppid);
         // Equal start times pass, since a parent and child can start within the same clock tick.
-        if (parent == procs.end() || parent->second.start_time > it->second.start_time) return false;
+        if (parent == procs.end() || parent->second.start_time > it->second.start_time) return std::nullopt;
         pid = it->second.ppid;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool holds(pid_t pid, std::uint64_t inode, const fs::path& proc_root) {
     const auto inodes = scanner::browser::socket_inodes_of(pid, proc_root);
     return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// A process of the snapshot whose descriptors may be read.
+struct Candidate {
+    pid_t pid = 0;
+    std::uint64_t start_time = 0;
+    int generation = 0;  // links below the ancestor; 0 too for a process that does not descend
+};
+
+// The snapshot split by ancestry, each part in the order in which it is tried.
+struct SearchOrder {
+    std::vector<Candidate> descendants;
+    std::vector<Candidate> others;
+};
+
+// Nearest to the ancestor first, then oldest. The id settles what is left, so no two candidates
+// compare equal and the order of the snapshot does not show through.
+bool tried_before(const Candidate& a, const Candidate& b) {
+    return std::tie(a.generation, a.start_time, a.pid) < std::tie(b.generation, b.start_time, b.pid);
+}
+
+SearchOrder search_order(const std::unordered_map<pid_t, ProcStat>& procs, const ProcessIdentity& ancestor) {
+    SearchOrder order;
+    for (const auto& [pid, st] : procs) {
+        const auto generation = generations_below(pid, ancestor, procs);
+        // The ancestor's own generation is 0, so it is the presence of a value that counts.
+        if (generation.has_value())
+            order.descendants.push_back({pid, st.start_time, *generation});
+        else
+            order.others.push_back({pid, st.start_time, 0});
+    }
+    std::sort(order.descendants.begin(), order.descendants.end(), tried_before);
+    std::sort(order.others.begin(), order.others.end(), tried_before);
+    return order;
 }
 
 }  // namespace
@@ -125,26 +167,23 @@
     SocketPeer peer;
     if (inode == 0 || ancestor.pid <= 0) return peer;
     const auto procs = all_processes(proc_root);
-    std::vector<pid_t> others;
-    for (const auto& [pid, st] : procs) {
-        if (!descends(pid, ancestor, procs)) {
-            others.push_back(pid);
-            continue;
-        }
+    const SearchOrder order = search_order(procs, ancestor);
+    for (const Candidate& c : order.descendants) {
         // Still the same process once its descriptors are read.
-        if (holds(pid, inode, proc_root) && process_identity(pid, proc_root) == ProcessIdentity{pid, st.start_time}) {
+        if (holds(c.pid, inode, proc_root) &&
+            process_identity(c.pid, proc_root) == ProcessIdentity{c.pid, c.start_time}) {
             // The start time still matches the snapshot, so the ancestry judged from that snapshot
             // applies to the process whose descriptors were read.
             peer.from_ancestor = true;
-            peer.pid = pid;
+            peer.pid = c.pid;
             return peer;
         }
     }
-    // Reached only when no descendant matched. The snapshot is unordered, so which of several
-    // holders is named is not fixed.
-    for (pid_t pid : others) {
-        if (holds(pid, inode, proc_root)) {
-            peer.pid = pid;
+    // Reached only when no descendant matched. Of several holders the oldest is named: a socket
+    // passed on by a fork is then put down to the parent rather than to its child.
+    for (const Candidate& c : order.others) {
+        if (holds(c.pid, inode, proc_root)) {
+            peer.pid = c.pid;
             break;
         }
     }
